EscapeDnValue copies control characters such as a line feed or a NUL byte into the DN unchanged. RFC 4514 does not allow a raw NUL there, and the others make the DN hard to read in the generated LDIF. Write ASCII control characters, including DEL, in the backslash-and-two-hex-digits form of LDAP DNs. Leave the treatment of all other characters, including non-ASCII text, as it is.

EscapeDnValue walks over the value one char at a time and decides whether to put a backslash before it. That decision covers the punctuation with a meaning in a DN, plus "#" and blanks at the edges. A control character meets none of these tests, so it goes into the component raw. For the value "a\nb" the result today is the same three characters: a, the line feed and b. RFC 4514 requires a NUL to be written as a hex pair, and it permits the same form for any other byte, so the string form of a DN already has a notation for these values.

The effect reaches the LDIF text as well. TreeGenerator joins the escaped values into the entry's DN, and SafeText treats anything outside 32 to 126 as unsafe. One stray tab in one component therefore probably turns the whole DN line into base64, although the rest of it is readable. With hex pairs, "a\nb" becomes a, backslash, 0, A, b, which is entirely printable. The DN still names the same value, because an LDAP parser decodes the pair back to the line feed.

Putting a plain backslash before the control character, as is done for a comma, is not an option. The raw byte would still be in the text, and the DN grammar does not define that pair. I also do not want to loosen SafeText, since its range is about what LDIF may carry as is, while this is about how a DN spells a value. The right place is the top of the loop in EscapeDnValue: if the character is a control character, append its hex form and go on to the next one. The punctuation and edge tests then see only the characters they were written for, and their results do not change.

The bounds need care. Control characters here are 0 to 31 and 127; the blank at 32 stays with the existing edge rule. Bytes above 127 must stay raw, because they are parts of UTF-8 sequences that a DN may contain directly, and encoding them would change names that work now. The test has to convert to unsigned char first, because where char is signed those bytes would compare as less than 32. The same conversion keeps the digit lookup in range. Both digits are always written, so a tab is \09 and the character after it cannot be taken for part of the pair.

A test should pin down the line feed example, a NUL built with an explicit length, DEL giving \7F, and a tab followed by a trailing blank, which should give \09 and then the escaped blank. A non-ASCII value that comes back unchanged guards the upper bound. The existing expectations for "a,b=c" and "#x " contain no control characters, so they hold as they are. Callers notice a difference only for values that contain such characters.

@@ -9,6 +9,24 @@
 namespace gentree {
 
 namespace {
+
+// True for the ASCII control characters, 0 to 31 and 127. Bytes above 127 are parts of UTF-8 text
+// and do not count.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// Gives the backslash and two hex digits that stand for one byte in a DN, e.g. "\0A" for a line
+// feed.
+std::string HexPair(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    return out;
+}
 
 // An empty value counts as safe; anything outside printable ASCII 32 to 126 or with the listed
 // leading or trailing characters is not.
@@ -63,10 +81,17 @@
     return out;
 }
 
+// Control characters become hex pairs, and characters with a meaning in a DN get a backslash in
+// front. Everything else, UTF-8 text included, is copied as is.
 std::string EscapeDnValue(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
+        // A backslash in front would leave the raw byte in the DN, so the hex pair replaces it.
+        if (IsControl(c)) {
+            out += HexPair(c);
+            continue;
+        }
         bool special =
             c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';' || c == '=';
         // "#" and a blank are escaped only as the first character, and a blank also as the last; a
